The level clock shows times that do not exist. During the last half minute before each hour the timer reads "11:60AM" or "12:60PM" instead of the coming hour. At the default pace that lasts about two seconds every hour. The clock also goes from morning to afternoon at noon but never back, so midnight reads as 12 PM and the small hours stay PM. The timer should always show a real twelve-hour time, with the half of the day changing at both noon and midnight. The pace, the rounding of the other minutes and the languages stay as they are.

The timer text comes from two values that are treated differently. `SetTimerText` turns the hour only when `minuteHand` itself reaches 60, but it displays `std::nearbyint(minuteHand)`. The rounded value reaches 60 half a clock minute earlier than the hand does. In that gap the hour has not turned, yet the minute to be written is already 60, and the present lines pass it straight to `std::to_string`.

Take `hourHand` 11, `minuteHand` 59.6 and the suffix "AM". The hand is below 60, so no turn happens, and `minute` becomes 60. Since 60 is not below 10, the separator is a plain ":" and the widget gets "11:60AM". The gap starts at exactly 59.5, because halves go to the even neighbour and 60 is even. At 0.25 clock minutes per second, the remaining half minute takes two seconds, so a player can easily read it.

The second fault is in the turn itself. When the new hour is 12, the code looks only for a morning suffix, "上午" or "AM", and replaces it with the afternoon one. Nothing handles the opposite case. With `hourHand` 11 and "PM", the turn gives hour 12 with "PM" unchanged, which is noon again instead of midnight, and the next turn gives 1 PM. The clock starts at 11 in the morning and an hour lasts 240 seconds, so midnight comes after 13 turns, or 52 minutes of running clock. That is a long match, but a level that sets its own hands could get there much sooner.

For the minute I considered rounding down instead of to the nearest. That would remove the 60, but it would also move every other change of the text by half a minute: a hand at 4.7 reads 5 today and would read 4. I also considered capping the minute at 59, which would make that one minute last longer than the others. Carrying the rounded 60 into the next hour fits the existing rule best, because every minute is already shown from about half a minute before the hand reaches it.

So the displayed time needs the same hour turn that the hands make, only earlier and without moving the hands. Two copies of that rule could drift apart, and then the text would change again when the hands catch up. I put the turn in one function, `TurnHour`, which takes the hour and the suffix by reference. `SetTimerText` calls it on the members, and `ClockText` calls it on its own copies. The level class needs no new member, since both are plain helpers in the unnamed namespace.

With hour 11, minute 59.6 and "AM" in language 1, `ClockText` now receives 60, sets its minute to 0 and turns its copies to 12 and "PM", so the widget reads "12:00PM". The hands still say 11 and 59.6. When `minuteHand` reaches 60, the members make the same turn and the text comes out as "12:00PM" again, so nothing visible happens at that moment. With hour 12 and "PM" at 59.75, the present lines give "12:60PM" and the new ones give "1:00PM".

For midnight, `TurnHour` recognises both halves of the day when the new hour is 12 and swaps one for the other. From 11 and "PM" it gives 12 and "AM", and the turn after that gives 1 with "AM" kept. The noon result stays as it was: 11 and "AM" become 12 and "PM" for an English peer. The hour after 12 is still 1.

The language rule needs some care. The suffix on a peer may have come from the server, in the server's language, which is why the present test accepts both morning forms. I keep that and do the same for the two afternoon forms, while the suffix written at the turn still follows the peer's own setting. A Chinese peer holding "PM" from an English server therefore gets "上午" at midnight. I do not translate a suffix when it arrives, because that would change what the server's message means to the peer, and it is a separate question.

The mapping from the language setting to suffixes currently exists twice, once for the morning in `SetLevelVariables` and once for the afternoon at noon. Midnight would need a third copy. I keep the two pairs as constants and look up the peer's pair in `OwnSuffixes`, which both the starting suffix and the turn use. A language other than 0, 1 or 2 gives null. The starting suffix is then left as it was, and the turn changes no suffix, just as noon does today for such a language.

The check that skips rebuilding the text needs no change, but it is worth saying why. It remembers the rounded minute, the hour and the suffix of the hands, not the carried time. During the last half minute the key is 60, 11 and "AM", which is stable, so `ClockText` and its language lookup run once instead of on every frame. At the turn the key becomes 0, 12 and "PM", and the same text is built one more time. Remembering the carried values instead would force the carry to be worked out before each comparison.

I leave the reset of `minuteHand` to zero alone. It loses the small fraction past the hour, and one frame can add at most one hour, but neither causes a wrong reading here. Changing it would alter the hand values after every turn, which level code probably reads. The hands also keep turning at exactly the same moment, so a level that compares `hourHand` with its target hour still reacts when it does today. The displayed noon comes up to two seconds before that, like every other minute.

A fractional hour goes through the same function with the present result. An hour of 11.5 turns to 12.5, which is not equal to 12 and is above it, so it becomes 1 with its suffix kept. In the last half minute the text now announces that same 1 o'clock. If the clock stands still for lack of a second player while the hand is at 59.7, the timer keeps showing the coming hour, which is still a valid time.

Two comments need mending because the code they describe moves. The refusal of a time that is not finite is justified by the conversion to an int, and that conversion now sits in `ClockText`. The comment in `SetLevelVariables` speaks of the noon change in `SetTimerText`, which becomes `TurnHour` and covers midnight as well. The refusal itself stays as it is.

A test should set the hands directly and call `SetTimerText` with fewer than two players registered, so that the frame time adds nothing. It should pin 59.4 as "11:59AM", then 59.5 and 59.6 as "12:00PM" with `hourHand` still 11, and then 60 as the same text with `hourHand` 12. Further cases are 11 PM turning to 12 AM, 12 PM at 59.75 reading "1:00PM", a server suffix in the other language at midnight, and a language without suffixes keeping what it has. The existing rounding of 4.5 to "11:04AM" belongs there too, as a guard for the ordinary minutes.

@@ -30,6 +30,14 @@
 
 const char* kDefaultClassText = "LevelManager Default class";
 
+// The two halves of the day as the clock writes them in one language.
+struct HalfDaySuffixes {
+    const char* morning;
+    const char* afternoon;
+};
+constexpr HalfDaySuffixes kChineseSuffixes = {"上午", "下午"};
+constexpr HalfDaySuffixes kEnglishSuffixes = {"AM", "PM"};
+
 // The hour as its shortest decimal form ("11", "11.5").
 std::string ShortestFloat(float v) {
     char buf[32];
@@ -38,6 +46,47 @@
     // built from the end pointer.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The suffixes of this peer's language, or null for a language the clock has none for.
+const HalfDaySuffixes* OwnSuffixes() {
+    int language = PlayerPrefs::GetInt("language", 0);
+    if (language == 0) return &kChineseSuffixes;
+    if (language == 1 || language == 2) return &kEnglishSuffixes;
+    return nullptr;
+}
+
+// Moves a twelve-hour time on by one hour: 11 AM, 12 PM, 1 PM, and 11 PM, 12 AM, 1 AM.
+void TurnHour(float& hour, std::string& suffix) {
+    hour += 1;
+    // The exact comparison holds because the hour starts at 11 and grows by whole ones.
+    if (hour == 12) {
+        // The suffixes of both languages are tested because RpcGetServerTime may have brought the
+        // server's, while the new one follows this peer's own language.
+        bool morning = suffix == kChineseSuffixes.morning || suffix == kEnglishSuffixes.morning;
+        bool afternoon = suffix == kChineseSuffixes.afternoon || suffix == kEnglishSuffixes.afternoon;
+        const HalfDaySuffixes* own = OwnSuffixes();
+        if (own && morning) suffix = own->afternoon;
+        else if (own && afternoon) suffix = own->morning;
+    }
+    // The hour after 12 is 1 with the suffix kept.
+    if (hour > 12) hour = 1;
+}
+
+// The timer's text for the hour, a minute already rounded to a whole one, and the suffix.
+std::string ClockText(float hour, float minute, std::string suffix) {
+    // The minute rounds up to 60 shortly before the hour turns. It is written as the coming hour,
+    // worked out on copies by the same turn the hands make when they get there.
+    if (minute >= 60) {
+        minute = 0;
+        TurnHour(hour, suffix);
+    }
+    std::string out = ShortestFloat(hour);
+    // A minute below 10 gets a leading zero.
+    out += minute < 10 ? ":0" : ":";
+    out += std::to_string(static_cast<int>(minute));
+    out += suffix;
+    return out;
 }
 
 template <class T>
@@ -158,11 +207,9 @@
 void LevelManager::LoadVorlaTaskText() {}
 
 void LevelManager::SetLevelVariables() {
-    // Any other language value leaves the suffix as it was, which is empty on a new manager. The
-    // noon change in SetTimerText then finds no morning suffix to replace.
-    int language = PlayerPrefs::GetInt("language", 0);
-    if (language == 0) AmPmString = "上午";
-    else if (language == 1 || language == 2) AmPmString = "AM";
+    // A language without suffixes leaves the suffix as it was, which is empty on a new manager.
+    // TurnHour then changes no suffix at noon or midnight either.
+    if (const HalfDaySuffixes* own = OwnSuffixes()) AmPmString = own->morning;
     // The clock starts at 11:00. At the default 0.25 clock minutes per second an hour lasts 240
     // seconds, so noon comes after four minutes of running clock.
     hourHand = 11;
@@ -235,7 +282,7 @@
     if (GameObject* canvas = levelCanvas.get())
         if (canvas->transform()->childCount() > 0) canvas->transform()->GetChild(0)->gameObject()->SetActive(true);
     // A NaN minute would never pass the 60 test in SetTimerText, and turning NaN or infinity into
-    // an int there is undefined. The old time is kept, though the canvas child above has been
+    // an int in ClockText is undefined. The old time is kept, though the canvas child above has been
     // shown by then.
     if (!std::isfinite(hour) || !std::isfinite(minute)) {
         Debug::LogWarning("LevelManager: refused a clock time that is not a number");
@@ -275,23 +322,16 @@
     if (GameManager::playersList().size() > 1) minuteHand += clockMinutesPerSecond * Time::deltaTime();
     if (minuteHand >= 60) {
         // Set to zero rather than reduced by 60, so the fraction past the hour is lost and one
-        // frame adds at most one hour.
+        // frame adds at most one hour. The timer normally reads the new hour already, as ClockText
+        // writes a minute rounded up to 60 that way.
         minuteHand = 0;
-        hourHand += 1;
-        // The exact comparison holds because the hour starts at 11 and grows by whole ones. Both
-        // morning suffixes are tested because RpcGetServerTime may have brought the server's,
-        // while the new one follows this peer's own language.
-        if (hourHand == 12 && (AmPmString == "上午" || AmPmString == "AM")) {
-            int language = PlayerPrefs::GetInt("language", 0);
-            if (language == 0) AmPmString = "下午";
-            else if (language == 1 || language == 2) AmPmString = "PM";
-        }
-        // The hour after 12 is 1 with the suffix kept: 11 AM, 12 PM, 1 PM.
-        if (hourHand > 12) hourHand = 1;
+        TurnHour(hourHand, AmPmString);
     }
     Text* text = timerText.get();
     if (!text) return;
     // Rounds to the nearest whole minute, halves to the even neighbour (the default rounding mode).
+    // From 59.5 on this is 60. The values remembered below are those of the hands, not the carried
+    // ones, so the coming hour is worked out once and not on every frame until the turn.
     float minute = std::nearbyint(minuteHand);
     // The text changes once a clock minute: skip building it when nothing it shows has changed.
     if (minute == shownMinute_ && hourHand == shownHour_ && AmPmString == shownSuffix_ && text->text == shownText_) return;
@@ -300,14 +340,10 @@
     shownMinute_ = minute;
     shownHour_ = hourHand;
     shownSuffix_ = AmPmString;
-    std::string out = ShortestFloat(hourHand);
-    // Hour 11 and minute 4.5 give "11:04AM": 4.5 rounds to the even 4, and a minute below 10 gets
-    // a leading zero.
-    out += minute < 10 ? ":0" : ":";
-    out += std::to_string(static_cast<int>(minute));
-    out += AmPmString;
-    shownText_ = out;
-    text->text = std::move(out);
+    // Hour 11 and minute 4.5 give "11:04AM", as 4.5 rounds to the even 4. Hour 11 and minute 59.6
+    // give "12:00PM".
+    shownText_ = ClockText(hourHand, minute, AmPmString);
+    text->text = shownText_;
 }
 
 void LevelManager::SetLocalPlayersEndScreenText(const std::string& toddler, const std::string& vorla) {
